The colour tests leave some channels unchecked, so a mix-up in one channel could pass unnoticed. The float-to-byte cases look at red and alpha but skip green and blue, and the four-float constructor is only given equal values. The constructor that builds a float colour from four bytes is not tested. Green and blue never go below zero in the subtraction test, and writing by index is tried on blue alone. Please extend the tests so that each channel is checked in these operations, keeping the existing expectations, because a swapped or forgotten channel shows up only as a wrong colour.

Both colour types repeat the same operation for four channels, and the likely mistake in such code is to get one channel wrong: a `g` where `b` belongs, or a channel left out. A test catches that only if it checks each channel and gives the channels different values. The present checks do this in some places and not in others, so I want to close those gaps in the tests without touching the colour types.

The float-to-byte loop fills all four channels with `c.channel` and then checks `bytes.r` and `bytes.a`. Its comment says that the first and last channel are enough because one constructor sets them all. That does not follow, since a constructor can still treat green or blue differently. If it set `g` without the multiplication by 255, an input of 0.5 would store 0 in `g` instead of 127, and the loop would still pass. Checking `bytes.g` and `bytes.b` makes it fail, and the comment has to change because its argument no longer holds.

Equal inputs also cannot reveal a swap. The comment after the loop says that the float-colour constructor must agree with the four-float one, but the check compares it with literal bytes, so the four-float constructor is not exercised there. I give both constructors 1.0, 0.5, 0.25 and 0.0 and compare both results with the same bytes, 255, 127, 63 and 0. If the four-float constructor swapped green and blue, it would give 255, 63, 127 and 0, and the new comparison would fail. Comparing only the two constructors with each other would be weaker, because they could share a mistake.

In the other direction, `kelmColor4f` has a constructor taking four `unsigned char` values, documented as dividing each byte by 255. It matters that this overload exists and scales: four bytes would otherwise convert implicitly to the four-float constructor, and 255 would become 255.0 rather than 1.0. I use 255, 51, 0 and 102, which give 1.0, 0.2, 0.0 and 0.4. The comparison stays `EXPECT_FLOAT_EQ`, like the checks beside it, because 0.2 and 0.4 have no exact float representation and I do not want to depend on how the division is written.

For subtraction, the steps on `face` take alpha from 0 to 0 - 255, which stores 255. Green goes from 195 to 95 and blue from 195 to 165, so neither crosses zero there. If green lost its below-zero handling, these steps would still pass. I therefore start from 10 in every channel and subtract 200 from one channel at a time. The difference is -190, whose low byte is 66, so plain wrap-around gives 66 where the documented rule gives 255. Comparing the whole colour also shows that the other three channels stay at 10.

I run that case through an array of pointers to members rather than writing out four pairs of colours. The four cases differ only in the channel, and the array states that directly, while long rows of byte literals are easy to mistype. The expected colour begins as a copy of the starting one, and only the selected channel is set to 255, so the expectation does not reuse the subtraction under test.

For indexing, the reads through `constant` already pin the const overload at 0, 1, 2 and 3. The overload that returns a reference is a separate function, and the test uses it only for `colour[2] = 0.9f`. If its index 0 returned `g`, nothing here would notice. I add writes through 0, 1 and 3 and compare the whole colour after every write, including the one to index 2. Writing 0.5 through index 0 must turn 0.1, 0.2, 0.9, 0.4 into 0.5, 0.2, 0.9, 0.4, whereas the faulty version would give 0.1, 0.5, 0.9, 0.4. Exact equality is right here because the values are stored and not computed.

The new writes have to come after the reads through `constant`, since that reference is bound to `colour` and would otherwise see the new values. All the present expectations keep their values, and the test names still describe what they check. No new include is needed, because the additions use only the colour types, `uchar` and the assertion macros already in use.

@@ -43,11 +43,15 @@
     {
         const kelmColor4ub bytes(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(bytes.r, c.byte) << c.channel;
-        // Checking r and a covers the first and last channel set by the same constructor.
+        // All four are checked, so a channel converted differently from the others is caught.
+        EXPECT_EQ(bytes.g, c.byte) << c.channel;
+        EXPECT_EQ(bytes.b, c.byte) << c.channel;
         EXPECT_EQ(bytes.a, c.byte) << c.channel;
     }
-    // The float-colour constructor must agree channel by channel with the four-float one.
-    EXPECT_EQ(kelmColor4ub(kelmColor4f(1.0f, 0.5f, 0.25f, 0.0f)), kelmColor4ub(uchar{255}, uchar{127}, uchar{63}, uchar{0}));
+    // Four different values show that neither constructor swaps channels, which equal ones cannot.
+    const kelmColor4ub expected(uchar{255}, uchar{127}, uchar{63}, uchar{0});
+    EXPECT_EQ(kelmColor4ub(1.0f, 0.5f, 0.25f, 0.0f), expected);
+    EXPECT_EQ(kelmColor4ub(kelmColor4f(1.0f, 0.5f, 0.25f, 0.0f)), expected);
 }
 
 TEST(Colour, BytesBecomeFloatsDividedBy255)
@@ -58,6 +62,13 @@
     EXPECT_FLOAT_EQ(fromBytes.g, 0.2f);
     EXPECT_FLOAT_EQ(fromBytes.b, 0.0f);
     EXPECT_FLOAT_EQ(fromBytes.a, 0.4f);
+
+    // Four separate bytes are divided too, not taken as floats of up to 255.
+    const kelmColor4f fromFourBytes(uchar{255}, uchar{51}, uchar{0}, uchar{102});
+    EXPECT_FLOAT_EQ(fromFourBytes.r, 1.0f);
+    EXPECT_FLOAT_EQ(fromFourBytes.g, 0.2f);
+    EXPECT_FLOAT_EQ(fromFourBytes.b, 0.0f);
+    EXPECT_FLOAT_EQ(fromFourBytes.a, 0.4f);
 }
 
 TEST(Colour, SubtractingPastZeroGivesAFullChannel)
@@ -75,17 +86,40 @@
     EXPECT_EQ(face, kelmColor4ub(uchar{195}, uchar{195}, uchar{195}, uchar{0}));
     face -= kelmColor4ub(uchar{20}, uchar{100}, uchar{30}, uchar{255});
     EXPECT_EQ(face, kelmColor4ub(uchar{175}, uchar{95}, uchar{165}, uchar{255}));
+
+    // One channel at a time goes to 10 - 200: it stores 255, not the low byte 66, and the other
+    // three keep their 10.
+    uchar kelmColor4ub::*const channels[] = {&kelmColor4ub::r, &kelmColor4ub::g, &kelmColor4ub::b, &kelmColor4ub::a};
+    for (const auto channel : channels)
+    {
+        kelmColor4ub taken(uchar{0}, uchar{0}, uchar{0}, uchar{0});
+        taken.*channel = uchar{200};
+        kelmColor4ub remaining(uchar{10}, uchar{10}, uchar{10}, uchar{10});
+        kelmColor4ub expected = remaining;
+        expected.*channel = uchar{255};
+        remaining -= taken;
+        EXPECT_EQ(remaining, expected);
+    }
 }
 
 TEST(Colour, ChannelIndexSelectsRedGreenBlueAlpha)
 {
     kelmColor4f colour(0.1f, 0.2f, 0.3f, 0.4f);
     colour[2] = 0.9f;
+    EXPECT_EQ(colour, kelmColor4f(0.1f, 0.2f, 0.9f, 0.4f));
     const kelmColor4f& constant = colour;
     EXPECT_EQ(constant[0], 0.1f);
     EXPECT_EQ(constant[1], 0.2f);
     EXPECT_EQ(constant[2], 0.9f);
     EXPECT_EQ(constant[3], 0.4f);
+
+    // A write through each remaining index changes its own channel and leaves the others alone.
+    colour[0] = 0.5f;
+    EXPECT_EQ(colour, kelmColor4f(0.5f, 0.2f, 0.9f, 0.4f));
+    colour[1] = 0.6f;
+    EXPECT_EQ(colour, kelmColor4f(0.5f, 0.6f, 0.9f, 0.4f));
+    colour[3] = 0.8f;
+    EXPECT_EQ(colour, kelmColor4f(0.5f, 0.6f, 0.9f, 0.8f));
 }
 
 TEST(ColourDeathTest, ChannelIndexFourAbortsAfterItsMessage)
